The control file name takes the last part of the site's path at whatever length it has. A long last part, such as a script with a long query, can give a name above the 255 bytes that common Linux file systems accept, so the answer cannot be saved under it.

Shorten the site's part so that the name fits, with room left for a number of up to nine digits. This also shortens names of 244 to 255 bytes. The engine's part stays whole, the extension is kept where there is room, and no UTF-8 character is split. Names up to 243 bytes stay the same.

ControlFileName joins the engine's name, an underscore and LastPathPart(site), passes the result to AnsiToFileName and returns whatever comes back. LastPathPart has no upper bound either, because it takes everything after the last slash. Common Linux file systems such as ext4 accept at most 255 bytes in one file name. A site that ends in a long query or a long page title can therefore get a name under which no file can be created, and its answer is lost at the moment of saving.

The limit has to apply to the converted name, not to the list's bytes. The list may be Windows-1252, where "é" is one byte, while the file name is UTF-8, where it takes two. So I measure the result of AnsiToFileName. The cut can then land inside a multi-byte character, in which case it has to move back to that character's first byte. Otherwise the stored name would end in broken UTF-8.

Fitting the plain name into 255 bytes is not enough, since a number may be put into it later. A name of exactly 255 bytes would become 259 with " (2)". NumberOfName accepts at most nine digits, so a number takes at most twelve bytes with its space and parentheses, which leaves 243 bytes for the plain name. I want the digit limit to be one constant, used both in that calculation and in the check in NumberOfName, so that the two cannot drift apart. The cost is that names of 244 to 255 bytes, which can be saved today without a number, are shortened too.

The alternative is to shorten inside NumberedName, only when a number is actually added. Then a numbered name would no longer be the plain name with something inserted, and NumberOfName would probably need to know about the shortening to recognise it. Two different long names could also share their numbered forms. Shortening once in ControlFileName avoids this, and the callers that build a name there, the batch file code, the run and the run controller, all get the same result.

The cut goes directly before the extension, because the extension tells the desktop how to open the answer. NumberAt already finds that position, so I reuse it and place ControlFileName after it. With engine "E" and a last part of 300 "a" plus ".html", the present code returns 307 bytes. The new code removes 64 bytes before the dot and returns "E_", 236 "a" and ".html", which is 243 bytes. Numbered with 2, it is 247 bytes.

That does not work when the text before the last dot is too short to absorb the excess. For "submit.php?d=" followed by 400 "x", the name is 415 bytes today and 172 have to go, but only the six bytes of "submit" lie between the stem and the dot. In that case I cut from the end and keep the first 243 bytes, that is "E_submit.php?d=" and 228 "x". I choose this fallback whenever fewer than four bytes would remain between stem and extension. Four bytes hold the longest UTF-8 character, so moving the cut back to a character boundary still leaves something before the dot. Without that margin the dot could end up right after the stem, where NumberAt no longer sees an extension.

The stem is never cut, because the numbering relies on its size and ControlFileStem returns it separately. Two long parts that differ only in the removed bytes now give the same name. Claim exists for exactly that situation and gives the second one a number. Files saved earlier under names of 244 to 255 bytes will no longer match the name computed for their site, which I accept for such a narrow range.

Tests should pin down that a 243-byte name comes back unchanged and that a 244-byte name with a short extension loses one byte before it. They should also cover the long query that is cut from the end, a cut that falls inside a two-byte character, and a Windows-1252 name that exceeds the limit only after conversion. A shortened name with a nine-digit number should come to at most 255 bytes.

@@ -1,7 +1,7 @@
 /*
- * Builds control file names from the engine's name and the last part of the site, and keeps names
- * in use distinct by adding a number. Claim and Release share a table of names in use and one of
- * the next number to try for each plain name.
+ * Builds control file names from the engine's name and the last part of the site, shortened where
+ * the file system would refuse the name, and keeps names in use distinct by adding a number. Claim
+ * and Release share a table of names in use and one of the next number to try for each plain name.
  */
 #include "ControlFileNames.h"
 
@@ -14,18 +14,17 @@
     return s.sliced(s.lastIndexOf('/') + 1).toByteArray();
 }
 
-QByteArray ControlFileName(
-    const QByteArray& engineName, QByteArrayView site, TListEncoding encoding)
-{
-    return AnsiToFileName(engineName + '_' + LastPathPart(site), encoding);
-}
-
 QByteArray ControlFileStem(const QByteArray& engineName, TListEncoding encoding)
 {
     return AnsiToFileName(engineName + '_', encoding);
 }
 
 namespace {
+
+// The most digits that NumberOfName reads as a number.
+constexpr qsizetype MaxNumberDigits = 9;
+// Common Linux file systems take 255 bytes in a file name; " (", the digits and ")" must still fit.
+constexpr qsizetype MaxPlainBytes = 255 - 3 - MaxNumberDigits;
 
 // Where the number goes: before the extension, which is what follows the last "." after the stem.
 qsizetype NumberAt(const QByteArray& name, qsizetype stem)
@@ -36,7 +35,32 @@
     return dot > stem ? dot : name.size();
 }
 
+// name (UTF-8) cut to MaxPlainBytes, before its extension if possible. The stem is never cut.
+QByteArray FittedName(const QByteArray& name, qsizetype stem)
+{
+    const qsizetype excess = name.size() - MaxPlainBytes;
+    if (excess <= 0)
+        return name;
+    qsizetype end = NumberAt(name, stem);
+    // At least one character, of up to 4 bytes, has to remain between stem and extension; if it
+    // cannot, as in "E_submit.php?<long query>", the end of the name goes instead.
+    if (end - stem < excess + 4)
+        end = name.size();
+    qsizetype at = std::max(end - excess, stem);
+    // Back to the first byte of a character that the cut would split.
+    while (at > stem && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        --at;
+    return name.left(at) + name.mid(end);
+}
+
 } // namespace
+
+QByteArray ControlFileName(
+    const QByteArray& engineName, QByteArrayView site, TListEncoding encoding)
+{
+    const QByteArray name = AnsiToFileName(engineName + '_' + LastPathPart(site), encoding);
+    return FittedName(name, ControlFileStem(engineName, encoding).size());
+}
 
 QByteArray NumberedName(const QByteArray& name, qsizetype stem, int n)
 {
@@ -60,7 +84,7 @@
         return std::nullopt;
     const QByteArrayView digits = number.sliced(2, number.size() - 3);
     // As NumberedName writes a number: decimal digits, no sign, no leading zero.
-    if (digits.isEmpty() || digits.size() > 9 || digits.front() == '0')
+    if (digits.isEmpty() || digits.size() > MaxNumberDigits || digits.front() == '0')
         return std::nullopt;
     int n = 0;
     for (const char c : digits) {
